When the separable curvature is estimated, a nonlinear row is dropped as soon as its gradient cannot be evaluated at one displaced point. An iterate just inside the domain of a square root or logarithm is enough to trigger this, although the row is often defined a step to the other side. The row then adds no curvature for any of its columns, and the step problem treats it as linear. Such a row should keep its curvature where its gradient can be had on a side within the bounds, at a limited extra evaluation cost. Rows that evaluate normally must get the same curvature as today.

`diag_curvature` builds each nonlinear row's share of the curvature by differencing its exact gradient. For a column j, `step_of` picks one displacement of 1e-6 times max(1, |x[j]|). It goes forward, unless that would pass the upper bound while the backward step stays at or above the lower bound. Nothing else is ever tried for that column.

The weakness is what happens when `nlrow_grad` returns false at that point. Both the dense loop and the colour loop set `ok` to false and leave, and `if (!ok) continue;` then skips the whole row. One column at an awkward point therefore discards the curvature of all the row's other columns, including those that have already been differenced successfully.

This situation is not exotic. Bounds do not always describe the domain of a formula: a row with sqrt(1 - x) may have an x without an upper bound. Iterates tend to settle against such an edge when the solution lies there, and the forward step then lands outside the domain. The header says formula evaluation fails on a value that is not finite, so `nlrow_grad` presumably reports exactly this case.

Take a small row z^2 + sqrt(1 - x) with multiplier -1, z at 0, x at 0.9999995 and no finite bounds. Today z is differenced without trouble and gives a second derivative of about 2. The step for x is 1e-6, so x moves to 1.0000005, the square root has a negative argument, and the row is skipped. `hd` for z receives nothing from this row.

With a second try on the other side, x moves to 0.9999985, where the row is defined. The difference gives x a large negative curvature after multiplying by -lambda. There is no coupling between the two columns, so the positive semidefinite part cuts the entry of x to zero and keeps that of z. `hd` for z then receives about 2, which is the information the step problem was missing.

The choice of side belongs in one small function that returns both steps: the preferred one, chosen by the same test as today, and the one to the other side. The second step is zero when it would leave the bounds. If the preferred step is already the backward one, the forward step has just been found to cross the upper bound, so there is no second side. When neither direction fits, the forward step remains the only candidate, as it is now.

I respect the bounds for the second step because user functions and formulas may rely on them. I also considered shrinking the step until the point evaluates, but a very short step makes the gradient difference noisy. The opposite side keeps the full step length, and a one-sided difference of the same length has the same order of error.

The colour loop needs more thought, because it displaces many columns at once. Turning a whole colour to its other sides is a cheap first reaction and is enough when the troublesome columns all want the same direction. A column without room on the other side simply keeps its preferred step in that second attempt, so each column's divisor must be the step it really took, and `steps` has to record that.

Turning everything can fail as well. Suppose a colour of eight columns holds u in sqrt(1 - u) at 0.9999995 without an upper bound, and v in sqrt(v) at 5e-7 with lower bound -1. The preferred steps break u, and the opposite ones move v to -5e-7 and break v. No common direction works, although each column has a good side of its own.

Halving the set solves this. Within a colour, each row of the product has a single contributing neighbour, and that remains true for any subset, so the formula for `hab` needs no change. In the example, if u and v fall into different halves, v's half succeeds at once and u's half succeeds on its second side. That makes five gradients, three of them failures, instead of the two gradients per column that a column-by-column fallback could need. A single column that fails on both sides still makes the row drop out.

The cost needs a limit, because a row with many columns at mixed edges could trigger a long series of halvings, and this function runs from the step problem's update whenever `pwl_on` is set. I count the failed evaluations per row and give up once there are more than 100 of them, which leaves the row without curvature as today. Isolating one bad column among a few thousand takes about a dozen levels with at most two failures each, so 100 leaves room for several. A dense row has at most 40 columns and stops at the first one that fails on both sides, so it never reaches the limit.

Rows that evaluate everywhere must not change. Their first attempt uses the same points, the same rounded step `xs[j] - x[j]` and one gradient per column or colour, so the values agree exactly. Dense and sparse rows can share the code that displaces, evaluates and restores `xs`, with a dense column being a set of one position. Restoring must happen on failure too, otherwise the next attempt would start from a shifted point.

Two side effects deserve mention. A failing row now calls `nlrow_grad` more often, so a user function, and probably the evaluation-error callback, may be called additional times at points within the bounds. Models that used to lose such a row can also take different steps, since their step problems now carry its curvature. That is the purpose of the change, and the comments that describe forward differences and dropped rows have to say so.

Tests should pin down the z and x row above, checking that z keeps a curvature near 2, and the same row with a lower bound on x so close that the backward step does not fit, which must still contribute nothing. A row of more than 40 curved columns with both u and v in one colour would cover the halving. Finally, a model whose rows evaluate everywhere should produce the same iterations as before.

@@ -66,6 +66,9 @@
 // Rows whose Hessian needs more colours than this add no curvature: differencing their
 // gradients costs a gradient per colour.
 constexpr int kMaxCurvedRow = 2000;
+// Differencing a row is given up, and the row adds no curvature, once its gradient has failed
+// at more displaced points than this: every failure is answered by further evaluations.
+constexpr int kMaxFailedDiffs = 100;
 
 
 // Gradient of the Lagrangian s f - sum lambda_r g_r on the curvature columns, at the current
@@ -187,6 +190,20 @@
 
 
 namespace {
+
+// Difference steps of a column: the preferred one, and the one to the other side (zero when
+// that would leave the bounds).
+struct DiffSteps {
+    double first, second;
+};
+
+// The steps of column j at x: forwards is preferred, unless only backwards stays in the bounds.
+DiffSteps diff_steps(const Model& m, const std::vector<double>& x, int j) {
+    double step = 1e-6 * std::max(1.0, std::fabs(x[j]));
+    bool room_below = x[j] - step >= m.lb[j];
+    if (x[j] + step > m.ub[j] && room_below) return {-step, 0.0};
+    return {step, room_below ? -step : 0.0};
+}
 
 // Pattern and colouring of the Hessian of nonlinear row k on the sorted columns C (pairs with
 // a column outside C drop out). False when the pattern is too large or needs too many colours.
@@ -240,15 +257,18 @@
 
 // The curvature of every curved column at x: the objective's share and, for every nonlinear
 // row with a non-zero multiplier, the diagonal of the positive semidefinite part of
-// -lambda_r times the row's Hessian (forward differences of its exact gradient over the
+// -lambda_r times the row's Hessian (one-sided differences of its exact gradient over the
 // columns it is curved in). Small rows difference one column at a time and take the exact
 // positive semidefinite part; larger ones difference one colour of their sparse Hessian at a
 // time (a gradient per colour) and raise each diagonal entry to the sum of the magnitudes off
-// the diagonal in its column.
+// the diagonal in its column. Where the row cannot be evaluated at a displaced point (the edge
+// of a formula's domain), the columns step to their other side within the bounds; a colour
+// that fails there too is halved until each part has a side that works.
 void Run::diag_curvature() {
     if (!rowhess_ready) prepare_row_hessians();
     hd = objdiag;
     std::vector<double> xs = x, g0, A, diag, off, steps;
+    std::vector<std::pair<int, int>> groups;   // parts of a colour still to be differenced
     for (size_t k = 0; k < E.nlrows.size(); ++k) {
         int r = E.nlrows[k];
         double l = lam_h.empty() ? 0.0 : lam_h[r];
@@ -263,47 +283,73 @@
         A.assign(dense ? (size_t)p * p : 0, 0.0);
         diag.assign(p, 0.0);
         off.assign(p, 0.0);
-        auto step_of = [&](int j) {
-            double step = 1e-6 * std::max(1.0, std::fabs(x[j]));
-            if (x[j] + step > m.ub[j] && x[j] - step >= m.lb[j]) step = -step;
-            xs[j] = x[j] + step;
-            return xs[j] - x[j];
+        steps.resize(p);
+        int failed = 0;   // displaced points at which the row could not be evaluated
+        // The row's gradient (into gscratch) with the positions at[0 .. cnt) displaced together,
+        // to their preferred sides or to the other ones (a column without room there keeps its
+        // preferred side). The steps taken are left in steps. False when the evaluation fails,
+        // or when no column has another side.
+        auto displaced_grad = [&](const int* at, int cnt, bool other) {
+            bool moved = !other;
+            for (int q = 0; q < cnt; ++q) {
+                int j = C[at[q]];
+                DiffSteps d = diff_steps(m, x, j);
+                bool turn = other && d.second != 0.0;
+                moved = moved || turn;
+                xs[j] = x[j] + (turn ? d.second : d.first);
+                steps[at[q]] = xs[j] - x[j];
+            }
+            double v;
+            bool good = moved && E.nlrow_grad((int)k, xs.data(), &v, gscratch.data());
+            for (int q = 0; q < cnt; ++q) xs[C[at[q]]] = x[C[at[q]]];
+            if (moved && !good) ++failed;
+            return good;
+        };
+        auto either_side = [&](const int* at, int cnt) {
+            return displaced_grad(at, cnt, false) ||
+                   (failed <= kMaxFailedDiffs && displaced_grad(at, cnt, true));
         };
         bool ok = true;
         if (dense) {
             for (int b = 0; b < p && ok; ++b) {
                 // Column b of -lambda times the row's Hessian.
-                int j = C[b];
-                double step = step_of(j);
-                double v;
-                ok = E.nlrow_grad((int)k, xs.data(), &v, gscratch.data());
-                xs[j] = x[j];
+                ok = either_side(&b, 1);
                 if (!ok) break;
-                for (int a = 0; a < p; ++a) A[(size_t)a * p + b] = -l * (gscratch[C[a]] - g0[a]) / step;
+                for (int a = 0; a < p; ++a) A[(size_t)a * p + b] = -l * (gscratch[C[a]] - g0[a]) / steps[b];
             }
         } else {
             const RowHessian& R = rowhess[k];
-            steps.resize(p);
             int nc = (int)R.cstart.size() - 1;
             for (int c = 0; c < nc && ok; ++c) {
                 // One colour at a time: row a of H e_S holds H(a, b) for its one neighbour b in S.
-                for (int q = R.cstart[c]; q < R.cstart[c + 1]; ++q) steps[R.order[q]] = step_of(C[R.order[q]]);
-                double v;
-                ok = E.nlrow_grad((int)k, xs.data(), &v, gscratch.data());
-                for (int q = R.cstart[c]; q < R.cstart[c + 1]; ++q) xs[C[R.order[q]]] = x[C[R.order[q]]];
-                if (!ok) break;
-                for (int q = R.cstart[c]; q < R.cstart[c + 1]; ++q) {
-                    int b = R.order[q];
-                    for (int e = R.pat.start[b]; e < R.pat.start[b + 1]; ++e) {
-                        int a = R.pat.idx[e];
-                        double hab = -l * (gscratch[C[a]] - g0[a]) / steps[b];
-                        if (a == b) diag[b] = hab;
-                        else off[b] += std::fabs(hab);
+                // The same is true of any part of a colour, so one that fails can be halved.
+                groups.assign(1, std::make_pair(R.cstart[c], R.cstart[c + 1]));
+                while (!groups.empty()) {
+                    int lo = groups.back().first, hi = groups.back().second;
+                    groups.pop_back();
+                    if (!either_side(R.order.data() + lo, hi - lo)) {
+                        ok = hi - lo > 1 && failed <= kMaxFailedDiffs;
+                        if (!ok) break;
+                        int mid = lo + (hi - lo) / 2;
+                        groups.emplace_back(mid, hi);
+                        groups.emplace_back(lo, mid);
+                        continue;
                     }
-                }
-            }
-        }
-        if (!ok) continue;   // a row that cannot be evaluated nearby adds no curvature
+                    for (int q = lo; q < hi; ++q) {
+                        int b = R.order[q];
+                        for (int e = R.pat.start[b]; e < R.pat.start[b + 1]; ++e) {
+                            int a = R.pat.idx[e];
+                            double hab = -l * (gscratch[C[a]] - g0[a]) / steps[b];
+                            if (a == b) diag[b] = hab;
+                            else off[b] += std::fabs(hab);
+                        }
+                    }
+                }
+            }
+        }
+        // A row with a column that has no side to evaluate it on, or with too many failures,
+        // adds no curvature.
+        if (!ok) continue;
         if (dense) {
             for (int a = 0; a < p; ++a)
                 for (int b = a; b < p; ++b)
